The window tests for models 562 and 563 only open returns of the first quarter of 2010, although the rates of the test database change in April. A window that ignored a return's period and always took the January rates would pass them.

Extend the tests to the second quarter. Both models should be typed, saved and reopened at that quarter's rates. An up-to-date stored 562 return of that quarter should be saved without writing anything, and one still holding the first quarter's rates should be recomputed on opening. Existing checks must stay as strict as they are.

The round trip opens each return with `bases.cabecera(m.modelo, 2010, "2", "03")` and expects `lblPer` to read "1º Trimestre". The helper `guardada562` fixes the same "2" and "03" for its header. The period is therefore a constant in both places, and nothing in these checks depends on the window using it.

That matters because the period is one of the inputs that choose the rate list. The test database holds two lists for 2010 for each of these models, one from January and one from April. For 562 the April rates are 62,00, 7,00, 29,00 and 48,00, and for 563 they are 950,00 and 750,00. The data for a second quarter already exists, and these tests do not use it.

The consequence is easy to see with one amount. A base of 12,34 in line 1 of model 562 gives 761,50 at 61,71, which is the text the table expects today. If the program looked up the January list for every return, the first quarter would still show 761,50 and the round trip would pass. With a second-quarter row the expected quota is 765,08, that is 12,34 at 62,00, and the same fault would fail at once.

The round trip is already driven by the `modelos` table, so the natural extension is two more rows and not a second copy of the test body. Each row then has to carry what varies by quarter: the header's period, the caption of `lblPer` and the rate shown for line 2. The control names repeat between the rows of one model, which I accept, because each row stays readable on its own.

The rate of line 2 is currently chosen by a conditional on `m.modelo`, giving "6,250000" or "714,630000". With four rows that expression would need a second condition on the period. I prefer to move the text into the table as a column, next to the quotas that follow from it. The first-quarter texts stay exactly the same, so that check loses nothing.

The new expected amounts can be worked by hand. For 562, 12,34 at 62,00 is 765,08 and 1.000,00 at 7,00 is 7.000,00, so the gross quota is 7.765,08 and the amount to pay is 7.665,08 after the 100,00 of deductions. For 563, 12,34 at 950,00 is 11.723,00 and 1.000,00 at 750,00 is 750.000,00, which gives 761.723,00 gross and 761.623,00 to pay. None of these needs rounding, so they test the choice of rates and not the rounding rule.

The check of the stored `CUOTA` derives its value by removing separators from `aIngresar`, and that still works for the new texts because they all have two decimals. For instance, 7.665,08 becomes 766508. Since one model now runs twice, a failure message that names only the model would be ambiguous, so I want a trace with the model and the period.

The stored-return helper needs more than a period argument. It writes the rates of lines 2 to 4 as literals, 6250000, 28700000 and 47820000, which are the January ones. If only the header changed, a second-quarter return would always be stored with three outdated rates, and an up-to-date return of that quarter could not be set up at all. The period and the rates belong together, so I pass them as one small value.

That value defaults to the first quarter. Calls with four arguments then keep the header "03" and the same three rates, and the tests that use them keep their meaning. I keep the rates as `Long` so that they enter the SQL text as plain integers, exactly as the literals do now. The rate of line 1 remains a separate argument, because some tests deliberately store a wrong one.

With that in place, the test that saves an unchanged return can cover a return stored with 62000000 and 76508 under a second-quarter header. Opening it must leave `Modificado` false, and saving must leave the header's `T02_IMPFIN` at 0. If the window compared it with the January list, it would find 61710000 in force, recompute the line and write. I check the header amount for both stored returns, so the first-quarter check is still made.

The opposite case deserves its own test: a second-quarter return whose codes are right but whose rates are those of the first quarter. The existing test of an outdated line stores code "9" and rate 1000000, so both the code and the rate are wrong there. It does not show that a difference of rate alone is enough, nor that the period decides which rate is current.

In the new test the stored line has base 1234, rate 61710000 and quota 76150. Under a first-quarter header that line would be correct. Under the header "06" the window has to show 62,000000 and 765,08 and count the return as modified, although nothing is typed. To build it I copy the first quarter's value and change only its period, which makes the single difference visible in the test.

Saving then has to store the new rates, so I read `T05_TIPO1` to `T05_TIPO4` from the row and compare them with the four April values in millionths. Reading the row covers all four lines, including the three whose quota is blank. The quota must be stored as 76508. Opening the return once more must leave it unmodified, which shows that the correction settles and does not repeat on each opening.

One assumption is that the header stores a quarter by its last month, so "06" is the second one. This follows the pattern of "03" for "1º Trimestre", and the check on `lblPer` would expose a mistake there. I leave the period's Basque caption and other periodicities out, because they concern how the period is named and not which rates apply. The opening comment of the tests should mention the change of rates in April, since anyone adding a return now has a quarter to choose.

@@ -5,7 +5,9 @@
  * back to the list of returns. Edits live in the shared records g562() and g563(), whose
  * Modificado flag decides whether saving writes and cancelling asks. The answer to a modal window
  * must be registered with AlAbrirse before the action that raises it. Amounts are stored in
- * hundredths, rates in millionths: 1234 is 12,34 and 61710000 is 61,710000.
+ * hundredths, rates in millionths: 1234 is 12,34 and 61710000 is 61,710000. The rates of the test
+ * database change in April 2010, so a return of the first quarter (period "03") and one of the
+ * second ("06") give different quotas for the same base.
  */
 #include <gtest/gtest.h>
 
@@ -39,35 +41,51 @@
 
 namespace {
 
+// A quarter of 2010 and the rates of model 562 in force in it, lines 1 to 4, in millionths.
+struct Trimestre562 {
+  const char* periodo;  // as the header stores it
+  Long tipos[4];
+};
+const Trimestre562 primerTrimestre{"03", {61710000, 6250000, 28700000, 47820000}};
+const Trimestre562 segundoTrimestre{"06", {62000000, 7000000, 29000000, 48000000}};
+
 // A return window of model 562 or 563 driven as a user.
 struct VentanaDePrueba562 : VentanaDePrueba {
   // A return of model 562 stored outside the program, line 1 holding `codigo`,
-  // `base`, `tipo` and `cuota` as stored, and no other amount.
-  Long guardada562(const char* codigo, double base, double tipo, double cuota) {
+  // `base`, `tipo` and `cuota` as stored, lines 2 to 4 the rates of `trimestre`,
+  // and no other amount.
+  Long guardada562(const char* codigo, double base, double tipo, double cuota,
+                   const Trimestre562& trimestre = primerTrimestre) {
     // The header comes first because its T02_SECDEC is the key that ties the model row to it.
-    const Long secdec = bases.cabecera("562", 2010, "2", "03");
+    const Long secdec = bases.cabecera("562", 2010, "2", trimestre.periodo);
     bases.ejecutar({QStringLiteral("insert into T05_TIPOLOGIA3 (T05_SECDEC, T05_CODEPI1, T05_BASIMP1, T05_TIPO1, "
                                    "T05_CUOTA1, T05_CODEPI2, T05_TIPO2, T05_CODEPI3, T05_TIPO3, T05_CODEPI4, T05_TIPO4, "
-                                   "T05_CUOTAINTEGRA, T05_CUOTA) values (%1, '%2', %3, %4, %5, '2', 6250000, '3', "
-                                   "28700000, '4', 47820000, %5, %5)")
+                                   "T05_CUOTAINTEGRA, T05_CUOTA) values (%1, '%2', %3, %4, %5, '2', %6, '3', "
+                                   "%7, '4', %8, %5, %5)")
                         .arg(secdec)
                         .arg(QLatin1String(codigo))
                         .arg(base)
                         .arg(tipo)
-                        .arg(cuota)});
+                        .arg(cuota)
+                        .arg(trimestre.tipos[1])
+                        .arg(trimestre.tipos[2])
+                        .arg(trimestre.tipos[3])});
     return secdec;
   }
 };
 
-// What the round trip of a model types and reads.
+// What the round trip of a model in one quarter types and reads.
 struct Modelo {
   const char* modelo;
+  const char* periodo;    // the header's
+  const char* trimestre;  // its caption
   const char* tabla;  // its prefix
   const char* sufijo;  // of its controls' names: "562_"
   const char* deducciones;  // the deductions box
   const char* bruta;        // the gross quota's label
   const char* liquida;      // the amount to pay's label
   const char* titulo;
+  const char* tipo2;  // the rate of line 2
   // Line 1: base 12,34; line 2: base 1.000,00; deductions 100,00.
   const char* cuota1;
   const char* cuota2;
@@ -77,12 +95,17 @@
 };
 // Worked for 562: 12,34 at 61,71 gives 761,5014, shown as 761,50; 1.000,00 at 6,25 gives 6.250,00;
 // together 7.011,50, and 6.911,50 once the deductions are taken off. A change in the rates of the
-// test database changes these texts too.
+// test database changes these texts too. The rows of the second quarter take the rates of April:
+// for 562, 12,34 at 62,00 gives 765,08 and 1.000,00 at 7,00 gives 7.000,00.
 const Modelo modelos[] = {
-    {"562", "T05", "562_", "cnuCuota562_6", "lblCuota562_5", "lblCuota562_7", "Modelo: 562", "761,50", "6.250,00",
-     "7.011,50", "6.911,50"},
-    {"563", "T06", "563_", "cnuCuota563_3", "lblCuota563_3", "lblCuota563_4", "Modelo: 563", "11.269,88", "714.630,00",
-     "725.899,88", "725.799,88"},
+    {"562", "03", "1º Trimestre", "T05", "562_", "cnuCuota562_6", "lblCuota562_5", "lblCuota562_7", "Modelo: 562",
+     "6,250000", "761,50", "6.250,00", "7.011,50", "6.911,50"},
+    {"562", "06", "2º Trimestre", "T05", "562_", "cnuCuota562_6", "lblCuota562_5", "lblCuota562_7", "Modelo: 562",
+     "7,000000", "765,08", "7.000,00", "7.765,08", "7.665,08"},
+    {"563", "03", "1º Trimestre", "T06", "563_", "cnuCuota563_3", "lblCuota563_3", "lblCuota563_4", "Modelo: 563",
+     "714,630000", "11.269,88", "714.630,00", "725.899,88", "725.799,88"},
+    {"563", "06", "2º Trimestre", "T06", "563_", "cnuCuota563_3", "lblCuota563_3", "lblCuota563_4", "Modelo: 563",
+     "750,000000", "11.723,00", "750.000,00", "761.723,00", "761.623,00"},
 };
 
 // Joins prefix, model suffix and line number: "cnuBL", "562_" and 1 give "cnuBL562_1".
@@ -90,12 +113,13 @@
   return QLatin1String(prefijo) + QLatin1String(m.sufijo) + QString::number(linea);
 }
 
-// Runs the same round trip for both models, with the control names and expected amounts taken from
-// the table above. Each amount is checked three times: in the window after typing, in the row
-// after saving, and in the window opened again from that row.
+// Runs the same round trip for both models in both quarters, with the control names and expected
+// amounts taken from the table above. Each amount is checked three times: in the window after
+// typing, in the row after saving, and in the window opened again from that row.
 TEST_F(VentanaDePrueba562, AReturnTypedSavedAndOpenedAgainShowsWhatWasTypedAndIsStored) {
   for (const Modelo& m : modelos) {
-    const Long secdec = bases.cabecera(m.modelo, 2010, "2", "03");
+    SCOPED_TRACE(std::string(m.modelo) + " / " + m.periodo);
+    const Long secdec = bases.cabecera(m.modelo, 2010, "2", m.periodo);
     VentanaAutoliquidacion* w = abrir(secdec);
     ASSERT_TRUE(w) << m.modelo;
     EXPECT_FALSE(frmZunoListaDeclaraciones::abierta());
@@ -103,7 +127,7 @@
     EXPECT_EQ(texto(w, "lblDNI"), "11111111H");
     EXPECT_EQ(texto(w, "lblDec"), "GARCÍA S.L.");
     EXPECT_EQ(texto(w, "lblEjer"), "2010");
-    EXPECT_EQ(texto(w, "lblPer"), "1º Trimestre");
+    EXPECT_EQ(texto(w, "lblPer"), m.trimestre);
     EXPECT_EQ(texto(w, "lblCAE"), "ES00020AB001X");
     EXPECT_EQ(texto(w, nombre(m, "lblEpigrafe", 1)), "1");
     EXPECT_EQ(control(w, nombre(m, "lblEpigrafe", 1))->toolTip(), QStringLiteral("Producto %1 1").arg(m.modelo));
@@ -111,7 +135,7 @@
     EXPECT_EQ(texto(w, nombre(m, "cnuBL", 1)), "");
     EXPECT_EQ(texto(w, m.bruta), "");
     EXPECT_EQ(texto(w, m.liquida), "0,00");
-    EXPECT_EQ(texto(w, nombre(m, "lblTipo", 2)), m.modelo == QLatin1String("562") ? "6,250000" : "714,630000");
+    EXPECT_EQ(texto(w, nombre(m, "lblTipo", 2)), m.tipo2);
 
     teclear(w, nombre(m, "cnuBL", 1), "12,34");
     EXPECT_EQ(texto(w, nombre(m, "cnuBL", 1)), "12,34");
@@ -364,16 +388,19 @@
   // The stored quota matches its base, 12,34 at 61,71, and the rate is in force. Otherwise opening
   // would recompute the line, mark the return as modified and make the save write.
   const Long guardada = guardada562("1", 1234, 61710000, 76150);
+  // The same for the second quarter, whose rate for line 1 is 62,00.
+  const Long delSegundo = guardada562("1", 1234, 62000000, 76508, segundoTrimestre);
   const Long nueva = bases.cabecera("562", 2010, "2", "03");
-  for (const Long secdec : {guardada, nueva}) {
+  for (const Long secdec : {guardada, delSegundo, nueva}) {
     VentanaAutoliquidacion* w = abrir(secdec);
     ASSERT_TRUE(w);
     EXPECT_FALSE(g562().Modificado());
     boton(w, u"picGuardar");
     EXPECT_TRUE(frmZunoListaDeclaraciones::abierta());
   }
-  // The header's amount was never written: it is still 0.
-  EXPECT_EQ(columna("select T02_IMPFIN from T02_DECLARACIONES where T02_SECDEC = %1", guardada).toDouble(), 0);
+  // The amount of each stored return's header was never written: it is still 0.
+  for (const Long secdec : {guardada, delSegundo})
+    EXPECT_EQ(columna("select T02_IMPFIN from T02_DECLARACIONES where T02_SECDEC = %1", secdec).toDouble(), 0);
   // The new return had a header only, and opening and accepting it must not create its model row.
   EXPECT_TRUE(columna("select T05_SECDEC from T05_TIPOLOGIA3 where T05_SECDEC = %1", nueva).isNull());
 }
@@ -446,6 +473,37 @@
   boton(w, u"picGuardar");
   EXPECT_EQ(columna("select T05_CODEPI1 from T05_TIPOLOGIA3 where T05_SECDEC = %1", secdec).toString(), "1");
   EXPECT_EQ(columna("select T05_CUOTA1 from T05_TIPOLOGIA3 where T05_SECDEC = %1", secdec).toDouble(), 76150);
+}
+
+// The codes are the same in both quarters and the stored line would be right in the first one, so
+// the header's period alone makes its rates out of date.
+TEST_F(VentanaDePrueba562, AReturnOfTheSecondQuarterStoredWithTheRatesOfTheFirstTakesItsOwnOnOpening) {
+  Trimestre562 atrasado = primerTrimestre;
+  atrasado.periodo = segundoTrimestre.periodo;
+  const Long secdec = guardada562("1", 1234, atrasado.tipos[0], 76150, atrasado);
+  VentanaAutoliquidacion* w = abrir(secdec);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(texto(w, "lblPer"), "2º Trimestre");
+  EXPECT_EQ(texto(w, "lblTipo562_1"), "62,000000");
+  EXPECT_EQ(texto(w, "cnuCuota562_1"), "765,08");
+  EXPECT_EQ(texto(w, "lblCuota562_7"), "765,08");
+  EXPECT_TRUE(g562().Modificado());
+  boton(w, u"picGuardar");
+  // The row takes the rates of every line, also of those without a base.
+  for (int linea = 1; linea <= 4; ++linea) {
+    EXPECT_EQ(bases.valor(QStringLiteral("select T05_TIPO%1 from T05_TIPOLOGIA3 where T05_SECDEC = %2")
+                              .arg(linea)
+                              .arg(secdec))
+                  .toDouble(),
+              segundoTrimestre.tipos[linea - 1])
+        << linea;
+  }
+  EXPECT_EQ(columna("select T05_CUOTA1 from T05_TIPOLOGIA3 where T05_SECDEC = %1", secdec).toDouble(), 76508);
+  // Once stored with its own rates, the return opens as it is.
+  w = abrir(secdec);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(texto(w, "cnuCuota562_1"), "765,08");
+  EXPECT_FALSE(g562().Modificado());
 }
 
 TEST_F(VentanaDePrueba562, ATextTheBinderCannotReadIsReportedAndTheWindowKeepsIt) {
